The client window does not know that its game is over. Once a winning mark is on the board, it still treats the game as one side's turn. A server move that arrives while the result message is open is therefore placed and judged again, which can bring up a second and even contradictory result.

A decided game should stay decided: later server moves are dropped and presses on the field do nothing. The client's game state should also read as one consistent whole instead of loose flags. Play up to the deciding mark, the messages and the wire traffic must stay as they are.

The client's state is four separate variables: ClientSettings, ClientField, WaitSettings and ClientTurn. The two booleans together are meant to say where the game stands, and each handler updates whichever of them it thinks it should. They can express waiting for the settings record, the client's turn and the server's turn. They cannot express a finished game, and that missing state is the cause of the problem.

In GameField1MouseDown, a legal press writes the client's mark, repaints, sets ClientTurn to false, sends the move and calls CheckWinner. If that mark wins, CheckWinner opens the result box with ClientTurn still false. ClientSocket1Read reads that value as the server's turn, because it passes !ClientTurn to ReceivedMoveAllowed. The box runs its own modal loop, and the socket layer raises its read events from queued calls, so a read can be handled while the box is open.

Take a board of 3 cells per side with a WinLength of 3, where the client plays crosses and moves first. The client holds (0,0), (0,1) and (0,2), and the server holds (1,0) and (1,1). The client's last press fills column 0, so FindWinner returns 1 and the first message appears. If the bytes 1, 2 then arrive, the present code accepts them: it is nominally the server's turn and cell (1,2) is empty.

Now column 1 is full of noughts as well. FindWinner lets noughts beat crosses inside one pass, so it returns 2, and CheckWinner opens a second box with the opposite result. Under the new code the same press leaves the game decided with a winner of 1. The bytes 1, 2 are still taken from the stream, but the move is dropped: no cell is written, nothing is repainted and no second box opens.

The other direction has the same gap. When the server's move wins, the Move case sets ClientTurn to true before it calls CheckWinner, so the state says that the client may place a mark on a finished board. The modal box probably blocks most presses, but closeGameWindow only asks for the close, so the handler should not depend on the window being gone by then. With a decided state, a press there neither marks a cell nor sends a move.

The smallest remedy would be a third boolean set in CheckWinner. I decide against it because it makes the present weakness worse: three flags allow eight combinations, most of them meaningless, and every handler would have to test the right ones. The situations exclude each other, so one enumeration describes them better. TClientPhase has Idle, AwaitingSettings, OwnTurn, ServerTurn and Decided, and exactly one of them holds at any time.

An enumeration alone would still leave each handler to keep phase, board and record in step. I therefore put them in one file-local class, TClientGame, whose members do the transitions. Read takes a message and starts the game when it is the record, TakeServerMove and PlaceOwnMark place a mark if it is allowed, and both finish through EndTurn. The handlers keep what belongs to the window: the caption, repainting, sending and messages. The class sits in the unnamed namespace, so TForm3's declaration does not change.

EndTurn is where the behaviour changes. It runs FindWinner right after the mark is placed, stores the result and moves to the next player's turn only if the result is 0; otherwise the phase becomes Decided. The state is thus already final before the repaint, the send and the message box. CheckWinner then only turns the stored winner into a message, so the board is still searched once per mark.

ClientReadingRule takes the waiting flag by reference and clears it when the whole record has arrived. I keep that interface and pass it a local bool derived from the phase. While the record is incomplete, the rule does not report Settings, and the phase stays AwaitingSettings for the next read. When the rule does report Settings, Read sizes the board, clears the winner and picks the first turn before it returns. That order matters because takeOver shows the window modally from inside the handler, so later reads are handled before that call returns.

One order does shift. The board is now sized before GameField1 receives its sector count, whereas today setSectorsCount comes first. That call stores the value and asks for a repaint, and both steps still finish before takeOver, so the player should see no difference. A HostMovesFirst of 0 still gives the client the first turn, and any other byte gives it to the server.

For received moves I still rely on ReceivedMoveAllowed, with the phase compared to ServerTurn as its last argument. This is slightly stricter than !ClientTurn, which is also true before any record has arrived. No board exists at that point on a first connection, so such a move is refused either way. For presses, PlaceOwnMark tests the phase before it indexes the board, which matters because PressedCell is now asked first. PressedCell is const and only computes a cell, so asking it outside the client's turn should be harmless.

The send stays between the repaint and CheckWinner. The winning move must reach the server before the client's box opens, otherwise the other side would not learn of its loss until the box is dismissed. The bytes sent are the same column and row as before.

Tear-down needs care too. ReleaseClientField promises to release the board and clear the record, and the swap with an empty T_X0_Field exists so that the storage really goes. Release keeps that swap and also returns the phase to Idle and the winner to 0, so no turn outlives its board. FormCreate only needs the phase back at Idle, which matches the two booleans it clears today.

Tests should pin down the example above: after the client's winning press, a further server move leaves cell (1,2) empty and yields one result message, not two. A second case should let the server win and then press an empty cell, expecting no mark and no bytes sent. Ordinary play deserves a check as well: both values of HostMovesFirst, a record arriving in two parts, and an out-of-turn move that is dropped while the turn stays put.

@@ -12,17 +12,89 @@
 
 namespace {
 
+// Where the client's end of a game stands.
+enum class TClientPhase
+{
+    Idle,             // no connection yet
+    AwaitingSettings, // the next bytes from the server are the settings record
+    OwnTurn,          // the client player may place a mark
+    ServerTurn,       // the next mark is the server player's
+    Decided           // a winner has been found: no further mark is taken
+};
+
 // The client's state, shared by the window's handlers.
-TGameSettings ClientSettings{};
-T_X0_Field ClientField;
-bool WaitSettings = false; // the next bytes from the server are the settings record
-bool ClientTurn = false;   // the client player may place a mark
+class TClientGame
+{
+public:
+    const TGameSettings &Settings() const { return settings; }
+    const T_X0_Field &Field() const { return field; }
+    // FindWinner's result after the last mark; 0 with no winner yet.
+    std::uint8_t Winner() const { return winner; }
+
+    void Reset() { phase = TClientPhase::Idle; }
+    void AwaitSettings() { phase = TClientPhase::AwaitingSettings; }
+
+    // Takes one message from Source; the settings record starts the game before Read returns.
+    TClientMessage Read(TByteSource &Source, TMoveMsg &Move)
+    {
+        bool waitSettings = phase == TClientPhase::AwaitingSettings;
+        const TClientMessage message = ClientReadingRule(Source, waitSettings, settings, Move);
+        if (message == TClientMessage::Settings) {
+            InitField(field, settings.FieldSize);
+            winner = 0;
+            phase = settings.HostMovesFirst == 0 ? TClientPhase::OwnTurn : TClientPhase::ServerTurn;
+        }
+        return message;
+    }
+
+    // Each places a mark and ends the turn, or changes nothing and returns false.
+    bool TakeServerMove(const TMoveMsg &Move)
+    {
+        if (!ReceivedMoveAllowed(field, Move, phase == TClientPhase::ServerTurn))
+            return false;
+        placeMark(field, Move.X, Move.Y, serverMark(settings));
+        EndTurn(TClientPhase::OwnTurn);
+        return true;
+    }
+    bool PlaceOwnMark(int Column, int Row)
+    {
+        if (phase != TClientPhase::OwnTurn || field[Column][Row] != fv_None)
+            return false;
+        placeMark(field, Column, Row, clientMark(settings));
+        EndTurn(TClientPhase::ServerTurn);
+        return true;
+    }
+
+    // Frees the board and clears the rest.
+    void Release()
+    {
+        T_X0_Field().swap(field);
+        settings = {};
+        winner = 0;
+        phase = TClientPhase::Idle;
+    }
+
+private:
+    // Judges the board after a mark: the turn passes to Next unless the game is decided.
+    void EndTurn(TClientPhase Next)
+    {
+        winner = FindWinner(field, settings);
+        phase = winner == 0 ? Next : TClientPhase::Decided;
+    }
+
+    TGameSettings settings{};
+    T_X0_Field field;
+    std::uint8_t winner = 0;
+    TClientPhase phase = TClientPhase::Idle;
+};
+
+TClientGame ClientGame;
 
 // The caption of the server player's name, cut to the caption's length. A length byte above
 // the name's capacity reads no further than the record's name bytes.
 QString ClientCaption()
 {
-    const auto &name = ClientSettings.PlayerName;
+    const auto &name = ClientGame.Settings().PlayerName;
     const int length = std::min<int>(name.Length, PlayerNameCapacity);
     return TGameWindow::Caption(DecodeWin1251(QByteArrayView(name.Chars, length)))
         .left(TForm3::CaptionLength);
@@ -32,8 +104,7 @@
 
 void ReleaseClientField()
 {
-    T_X0_Field().swap(ClientField);
-    ClientSettings = {};
+    ClientGame.Release();
 }
 
 TForm3::TForm3() : TGameWindow(Left, Top)
@@ -58,8 +129,7 @@
 
 void TForm3::FormCreate()
 {
-    ClientTurn = false;
-    WaitSettings = false;
+    ClientGame.Reset();
 }
 
 void TForm3::StartClient()
@@ -71,29 +141,26 @@
 
 void TForm3::ClientSocket1Connect(TCustomWinSocket *Socket)
 {
-    WaitSettings = true;
+    ClientGame.AwaitSettings();
     Socket->SendText(NameMessage(Form1->Edit2->text()));
 }
 
 void TForm3::ClientSocket1Read(TCustomWinSocket *Socket)
 {
     TMoveMsg move;
-    switch (ClientReadingRule(*Socket, WaitSettings, ClientSettings, move)) {
+    switch (ClientGame.Read(*Socket, move)) {
     case TClientMessage::Settings:
-        GameField1->setSectorsCount(ClientSettings.FieldSize);
-        ClientTurn = ClientSettings.HostMovesFirst == 0;
-        InitField(ClientField, ClientSettings.FieldSize);
+        GameField1->setSectorsCount(ClientGame.Settings().FieldSize);
         setWindowTitle(ClientCaption());
         takeOver(this);
         break;
     case TClientMessage::Move:
         // Only a move in the server's turn onto an empty cell of the board is a move; any
-        // other is dropped whole: no cell written, no repaint, no check, the turn as it was.
-        if (!ReceivedMoveAllowed(ClientField, move, !ClientTurn))
+        // other, such as one after the game is decided, is dropped whole: no cell written, no
+        // repaint, no check, the phase as it was.
+        if (!ClientGame.TakeServerMove(move))
             break;
-        placeMark(ClientField, move.X, move.Y, serverMark(ClientSettings));
         GameField1->DrawSectors();
-        ClientTurn = true;
         CheckWinner();
         break;
     case TClientMessage::None:
@@ -119,17 +186,11 @@
 
 void TForm3::GameField1MouseDown(QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
-    if (!ClientTurn)
-        return;
     int column = 0;
     int row = 0;
-    if (!PressedCell(X, Y, column, row))
+    if (!PressedCell(X, Y, column, row) || !ClientGame.PlaceOwnMark(column, row))
         return;
-    if (ClientField[column][row] != fv_None)
-        return;
-    ClientField[column][row] = clientMark(ClientSettings);
     GameField1->DrawSectors();
-    ClientTurn = false;
     const TMoveMsg move{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)};
     ClientSocket1->Socket()->SendBuf(&move, MoveMsgSize);
     CheckWinner();
@@ -137,13 +198,13 @@
 
 void TForm3::GameField1DrawSector(QObject *, int X, int Y, TRect ARect)
 {
-    PaintCell(ClientField, X, Y, ARect);
+    PaintCell(ClientGame.Field(), X, Y, ARect);
 }
 
 void TForm3::CheckWinner()
 {
     const QString message =
-        ResultMessage(FindWinner(ClientField, ClientSettings), clientMark(ClientSettings));
+        ResultMessage(ClientGame.Winner(), clientMark(ClientGame.Settings()));
     if (message.isEmpty())
         return;
     ShowMessage(message);
